The killed-import test stops the import at a single point, and the side-by-side test runs its two imports once, so a normal run covers very few interleavings. With ORVANE_STRESS=1, the switch for the long versions of our test loops, the killed import should be tried at several points and the side-by-side import repeated on fresh sets. A normal run should keep today's single kill point and single round. In both modes, the side-by-side test should also notice a duplicated card hiding a lost one, and both tests should confirm that importing a finished file again adds nothing.

The two tests at the end of this file depend on timing more than on data. One kills an import part way and runs it again, and the other lets two imports work on one set together. Each currently exercises a single situation per run: one kill threshold and one pair of processes. A fault that needs a different moment can stay hidden for a long time.

The kill threshold is written into the polling loop as 342 * (count / 4). The comment gives the result as 342 * 750, so the kill is sent once CARDS.DAT passes 256500 bytes, about a quarter of the way through the file. Nothing in the test can move that point, so what happens early in the import or near its middle is not looked at. The second run's recovery is therefore judged from about the same state each time.

The program already has a switch for this. set_fixture.h declares stress_mode(), which is true when ORVANE_STRESS=1 and is meant for the long versions of the loops. Using it means no new environment variable and no new convention. It also keeps the everyday run short, which matters because each kill point needs a new set and several imports of the whole file.

I considered separate stress tests that skip themselves in a normal run. They would need a second copy of each body or a shared function anyway, and would leave skipped entries in every normal report. Instead I turn each body into a void function and let the existing TEST call it in a loop. The test names stay as they are, so a filter that selects one of them still works, and the ASSERT macros remain legal because the functions return void.

The kill function takes the number of records the data file has to pass, called stored. A normal run passes 750, which gives the same 256500 bytes as before. The long version uses 375, 750, 1125 and 1500, so the thresholds are 128250, 256500, 384750 and 513000 bytes. The comparison stays strictly greater, so the polling loop still breaks off early only after the file has grown past the threshold.

I stop at 1500 on purpose. The test requires WIFSIGNALED(status), so an import that finishes before the signal arrives is a failure of the test and not of the program. With half of the 3000 cards still to come, there is probably ample time between two polls. A point near the end would make the result depend on the speed of the machine. The low end needs some care too, because the rerun must not report " 0 already present". The support header says that record operations flush every change, so 375 records should leave plenty of cards for the rerun to find.

On a very slow disk the later thresholds may not be reached within the 20000 polls. The existing comment already covers that: the kill is sent anyway. The import is then cut short earlier than asked, and the checks after it still mean the same thing. I therefore leave the polling limit alone and let the trace name the requested point, not claim an exact number of stored cards.

The side-by-side test has no threshold to vary, since the order in which the two processes take their turns is up to the scheduler. Repetition is the honest way to see more orders, so the long version runs ten rounds and a normal run does one. I thought about starting more than two importers, but that changes what the test promises, namely two users at once. Each round creates its own TempDir, so no cards carry over from the round before.

There is also a weakness in what the side-by-side test checks at the end. It compares cards.size() with 2 * per_file, which is 800, and then runs the check command. If one card were stored twice while another was lost, the map would still hold 800 entries, and that comparison would pass. The killed-import test already guards against this by collecting addresses from the records. Applied here, the same mistake gives 800 cards but only 799 addresses, so the new comparison fails.

To share that guard I move the collecting loop into mails_of, which returns the set of 40-byte address fields. The killed-import test keeps its local mails variable and both of its count comparisons. The side-by-side test compares the size of the same result with 2 * per_file. This relies on the addresses in the two files being distinct, which the test's generated lines have to ensure.

The other shared check is expect_all_present, which imports a file once more and expects status 0 with no card added, none updated and the full count already present. After a killed import has been completed, that means 3000 already present, a direct statement that the set is finished. After the two parallel imports, each file must report 400. I run it before the check command there, so that the final consistency check also covers the set after those extra imports. A normal run pays for one more import in the first test and two in the second, which seems a fair price.

Both loops put a SCOPED_TRACE around the call, so a failure names the kill point or the round. They also test HasFatalFailure() after each call, because an ASSERT inside a function leaves only that function. Without that test, a set that cannot be created would produce the same failure again for each remaining point. Ordinary EXPECT failures let the loop go on, which is useful, as it shows whether one kill point fails or all of them do. I also mention the switch in the comment at the top, where someone wondering how to run the long version is likely to look first.

@@ -1,6 +1,8 @@
 // `cardset import` of the files other address books and mail clients write,
 // and of our own exports: what each becomes, what is refused, what a second
-// run adds, and `cardset query` over the cards.
+// run adds, and `cardset query` over the cards. With ORVANE_STRESS=1 the
+// killed import is tried at more points and the side-by-side import is
+// repeated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -412,9 +414,29 @@
             "alias zoe-smith Zoe Smith <zs@doe.example>\n");
 }
 
+// The e-mail addresses of a set's cards as the records hold them, each once.
+// Fewer addresses than cards means that some cards share one.
+std::set<std::string> mails_of(const CardMap& cards) {
+  std::set<std::string> mails;
+  for (const auto& [key, bytes] : cards)
+    mails.insert(bytes.substr(offsetof(CardRecord, email), 40));
+  return mails;
+}
+
+// Imports a file whose count cards are all in the set already: the run must
+// add and update nothing.
+void expect_all_present(const std::string& dir, const std::string& file, int count) {
+  ChildRun r = run_cardset({"import", dir, file});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r, "0 cards added, 0 updated, " + std::to_string(count) + " already present"))
+      << r.output;
+}
+
 // An import killed part way and run again: every card of the file is in the
-// set once, and the second run adds only what the first did not.
-TEST(ImportKilled, RunningItAgainCompletesItWithoutDuplicates) {
+// set once, and the second run adds only what the first did not. The kill is
+// sent when the data file has grown past `stored` records, which has to stay
+// well below the 3000 cards of the file.
+void import_killed_and_run_again(int stored) {
   TempDir tmp;
   std::string dir = tmp.path + "/set";
   ASSERT_EQ(run_cardset({"init", dir}).status, 0);
@@ -446,9 +468,9 @@
   // Killed once a part of the cards is in.
   struct stat st;
   // The wait polls every half millisecond, for at least 10 seconds in all, until the data file
-  // passes 342 * 750 = 256500 bytes. When that never happens the kill is sent anyway.
+  // passes the size of `stored` records. When that never happens the kill is sent anyway.
   for (int i = 0; i < 20000; ++i) {
-    if (stat((dir + "/CARDS.DAT").c_str(), &st) == 0 && st.st_size > 342 * (count / 4)) break;
+    if (stat((dir + "/CARDS.DAT").c_str(), &st) == 0 && st.st_size > 342 * stored) break;
     usleep(500);
   }
   kill(pid, SIGKILL);
@@ -462,9 +484,7 @@
   CardMap cards;
   std::string error;
   ASSERT_TRUE(read_set(dir, &cards, &error)) << error;
-  std::set<std::string> mails;
-  for (const auto& [key, bytes] : cards)
-    mails.insert(bytes.substr(offsetof(CardRecord, email), 40));
+  std::set<std::string> mails = mails_of(cards);
   // Both counts are needed. A card stored twice while another is missing would still give 3000
   // cards, but only 2999 addresses.
   EXPECT_EQ(cards.size(), size_t(count));
@@ -473,11 +493,26 @@
   // The blank before the 0 matters: without it "750 already present" would match as well. The
   // second run must have met cards that the first one stored.
   EXPECT_EQ(r.output.find(" 0 already present"), std::string::npos) << r.output;
+  // The set is complete now, so a third run has nothing left to add.
+  expect_all_present(dir, file, count);
+}
+
+TEST(ImportKilled, RunningItAgainCompletesItWithoutDuplicates) {
+  // The last point leaves half of the file to import, so that the kill still comes in time.
+  std::vector<int> points{750};
+  if (stress_mode()) points = {375, 750, 1125, 1500};
+  for (int stored : points) {
+    SCOPED_TRACE("kill point: " + std::to_string(stored) + " records");
+    import_killed_and_run_again(stored);
+    // An ASSERT in the function leaves just the function, so the loop has to be ended here.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Two users importing into the same set at once, cards of the same names
-// among them: every card of both files is stored.
-TEST(ImportsSideBySide, EveryCardOfBothFilesIsStored) {
+// among them: every card of both files is stored, and either file imported
+// again adds nothing.
+void import_two_files_at_once() {
   TempDir tmp;
   std::string dir = tmp.path + "/set";
   ASSERT_EQ(run_cardset({"init", dir}).status, 0);
@@ -534,8 +569,22 @@
   // Each import has reported its 400 cards as added; the set must really hold 800, so neither run
   // may have overwritten cards of the other.
   EXPECT_EQ(cards.size(), size_t(2 * per_file));
+  // A card stored twice could hide a lost one in the count of cards, but not in that of addresses.
+  EXPECT_EQ(mails_of(cards).size(), size_t(2 * per_file));
+  for (const std::string& file : files) expect_all_present(dir, file, per_file);
   ChildRun r = run_cardset({"check", dir});
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST(ImportsSideBySide, EveryCardOfBothFilesIsStored) {
+  // The order in which the two imports take their turns is up to the scheduler, so the long
+  // version repeats them, each time on a fresh set.
+  const int rounds = stress_mode() ? 10 : 1;
+  for (int i = 1; i <= rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    import_two_files_at_once();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
